The check before a run can change the step table and still refuse the run. An operator then normally starts the same table again, but the tests do not say what that second check reports. Please cover checking one table twice in a row. In PC Control mode, a dwell that was reset should no longer be refused, while a dwell over the maximum and a missing command should be reported again. In High Speed mode, a negative dwell should be refused both times. The second check should leave the table as the first one left it.

The opening comment gives the scope of these tests: the messages, their order, the changes to the table and whether the run may start. All of that concerns one check. `ValidateSequence` takes the table by non-const reference and may change it, so the table that goes into the next check can differ from the one the operator typed. The result of that next check is a behaviour of its own, and the stated scope leaves it out.

It matters because a refusal is rarely the end of the matter. The operator closes the message boxes and presses start again, perhaps without touching a cell. If a reset left something the check itself rejects, the operator would be stuck on a value the program wrote. If a reset hid a fault that was not repaired, the second start would run a bad sequence. A single check per table shows the cell texts after a reset, but it does not show that the check accepts them.

Take a single PC Control step with a dwell of `-0.2` and the unit `s`. The check reports the illegal dwell for step 1, returns 0 and leaves `0` and `ms` in the row. Today the expectations stop there. With the new case the same `SequenceTable` object goes through `ValidateSequence` again, and the test expects no message, a result of 1 and the row still at `0` and `ms`.

The second example mixes two kinds of fault: step 1 has 7 µs and step 2 has 33 s. The first check gives two messages, the illegal dwell for step 1 and the seconds limit for step 2, and it changes only step 1. The second check must then give exactly one message, the one for step 2, and return 0 again. This case catches both a reset that does not hold and a fault that is forgotten after being shown once.

Two more cases guard the opposite direction. An empty only step in PC Control mode gets `0` and `ms` as defaults, but its command is still empty, so the same "not completed" message has to come back. In High Speed mode a dwell of `-1` µs is reported but not reset, so it is refused twice with the same text and the cell keeps `-1`. Without these, the tests could suggest that a second start always gets through.

I could derive the second expectation from the first by dropping the messages that belong to a reset. That would put part of the rule under test into the test, and a wrong rule could then agree with itself. A separate `messagesAgain` column states the expected texts outright. The `after` column can serve both passes, because none of these tables should change in the second check. I pass the mode as a `bool` column, since an enum column might need a metatype declaration, depending on the Qt version, and I have no reason to depend on that.

The two passes fit in one loop over `messages` and `messagesAgain`. The table lives outside the loop, because carrying its state over is the whole point, while each pass gets a fresh `ScriptedPrompt`, so texts from the first check cannot count in the second. `QCOMPARE` returns from the slot on a mismatch, so a failed first pass does not go on to produce a misleading second one. The run is continuous, which keeps the cycles text out of the expected messages. I call the existing `addColumns` for the shared columns and add the two extra ones after it, so the values in each row have to follow that order.

Qt Test pairs a slot with its data by name, so `checkedTwice` and `checkedTwice_data` have to be declared together among the private slots. The opening comment should mention the second check. The comment about whole texts names `runCheck` as the place that compares them, but the new slot compares the same message texts itself, so that comment should speak of the tests in general. Nothing in the program has to change for this, because the expectations follow from the resets and defaults that `ValidateSequence` documents.

@@ -1,5 +1,5 @@
 // The check before every run: which messages it shows, in which order, what it changes in the
-// table and whether the run may start.
+// table, whether the run may start and what a second check of the same table still reports.
 #include "fixtures/ScriptedPrompt.h"
 #include "model/sequences/SequenceCheck.h"
 
@@ -13,7 +13,7 @@
 // the source. The Greek letter mu (U+03BC) looks the same but would compare unequal.
 const QString Micro = QStringLiteral("\u00B5s");
 
-// runCheck compares whole texts, so each letter and the \r\n between the two lines count as part
+// The tests compare whole texts, so each letter and the \r\n between the two lines count as part
 // of the expected message.
 QString IllegalPcDwell(int step)
 {
@@ -62,6 +62,8 @@
     void highSpeed();
     void cycles_data();
     void cycles();
+    void checkedTwice_data();
+    void checkedTwice();
 
 private:
     void addColumns();
@@ -262,6 +264,53 @@
     }
 }
 
+void SequenceCheckTest::checkedTwice_data()
+{
+    addColumns();
+    QTest::addColumn<QStringList>("messagesAgain");
+    QTest::addColumn<bool>("highSpeed");
+    // The reset leaves a valid dwell, so the same table may run at the second start.
+    QTest::newRow("a reset dwell passes")
+        << Rows{{"1", "A", "-0.2", "s"}} << QStringList{IllegalPcDwell(1)} << Rows{{"1", "A", "0", "ms"}}
+        << QStringList{} << false;
+    // Only the fault that was reset is gone.
+    QTest::newRow("a dwell over the maximum stays refused")
+        << Rows{{"1", "A", "7", Micro}, {"2", "B", "33", "s"}} << QStringList{IllegalPcDwell(1), OverSeconds(2)}
+        << Rows{{"1", "A", "0", "ms"}, {"2", "B", "33", "s"}} << QStringList{OverSeconds(2)} << false;
+    // The defaults fill the dwell and the unit, but the command is still missing.
+    QTest::newRow("defaults do not complete a step")
+        << Rows{{"1", "", "", ""}} << QStringList{NotCompleted(1)} << Rows{{"1", "", "0", "ms"}}
+        << QStringList{NotCompleted(1)} << false;
+    // Nothing is reset in this mode, so the message comes back.
+    QTest::newRow("negative microseconds stay refused")
+        << Rows{{"1", "A", "-1", Micro}} << QStringList{IllegalHighSpeedDwell(1)} << Rows{{"1", "A", "-1", Micro}}
+        << QStringList{IllegalHighSpeedDwell(1)} << true;
+}
+
+// The operator may start again right after a refusal, so the second check gets the table as the
+// first one left it and must not change it any further.
+void SequenceCheckTest::checkedTwice()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(Rows, after);
+    QFETCH(QStringList, messagesAgain);
+    QFETCH(bool, highSpeed);
+    SequenceTable table;
+    table.setSteps(rows);
+    SequenceRunOptions options;
+    options.cycles = QStringLiteral("0");
+    options.runContinuously = true;
+    options.mode = highSpeed ? ControlMode::HighSpeed : ControlMode::PcControl;
+    for (const QStringList& expected : {messages, messagesAgain}) {
+        ScriptedPrompt prompt;
+        const int result = ValidateSequence(table, options, prompt);
+        QCOMPARE(prompt.texts(), expected);
+        QCOMPARE(result, expected.isEmpty() ? 1 : 0);
+        QCOMPARE(table.steps(), after);
+    }
+}
+
 // No GUI application is needed because the prompt is scripted. The .moc include has to follow
 // since the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SequenceCheckTest)
